The inkctl tests cover commands with a single tablet plugged in, and the fixture's own comment says its plug helper returns the right handle only for the first tablet of a test. Selecting a tablet by index or handle is therefore never checked where a wrong choice could show. Please cover two tablets: list, show by index and by handle, set and save on the second one, and restore of pen settings leaving the other tablet alone. Also cover the indices and handles after an unplug, and an index with no tablet behind it.

The fixture decides what these tests can express, so I start there. Plug() plugs PenTablet(0x0002) at its default location and then returns service.center.FindDevicePtr(0)->DevicePtr(). The comment above it admits the limit: the handle is right only for the first tablet of a test. A test that wants a second tablet therefore has no usable helper.

There is a second limit in the same helper. It takes no arguments, so every call describes the same product at the same location. PenTablet documents that a second plug with the same product and location joins the existing group, so calling Plug() twice does not even produce two tablets. Both the location and the returned handle have to change.

The consequence is a real hole in the coverage. With one tablet, a command that ignored its tablet argument and always used index 0 would still pass the show-by-handle check and the save check for index 0. In each of these the selected tablet and the default tablet are the same object, so the output cannot tell a correct choice from an accidental one.

I let Plug take a location and a width, with defaults that match what PenTablet uses today, namely 0x14100000 and 15240. Existing calls without arguments therefore still describe the same device. The second tablet goes to 0x14200000 and reports a width of 20320. That width fits the two-byte form of the capability descriptor, so the wide form is not needed.

The handle could be taken from the last index instead of index 0, which would be shorter. That builds an assumption about the order of the device list into the helper, and the order is one of the things I want the tests to check. Searching the listed tablets for the one whose m_LocationId equals the requested location avoids this. If none matches, the helper records a test failure instead of returning some other tablet's handle.

Take two calls as an example. Today Plug() followed by Plug() gives the handle at index 0 both times, which is 4096 if handles start at kFirstDeviceHandle. Afterwards, Plug() and Plug(kSecondPort, kSecondWidth) give two different handles, probably 4096 and 4097. The tests do not depend on these numbers; they only require that the handles differ.

For list, the expected text with two tablets is one line per tablet: index 0 with the first handle, then index 1 with the second. Vendor, product and name are equal on both lines, because both tablets are the same model. Only index and handle differ, and those are the columns a user copies into the next command. The one-tablet test keeps its checks, and the new helper for the expected line serves only the cases with two tablets.

For show, the width tells the tablets apart. Without an argument I expect "hardware:\n  width: 15240\n", and with "1" or the second handle I expect 20320 in the same place. If the argument were ignored, show 1 would print 15240 and the check would fail, whereas today no such failure is possible. The JSON form is checked through its handle field for both ways of naming the tablet. In the one-tablet test I also compare show 0 --json with the output for the implied index, since both must describe the same tablet.

For set, separate marker values work better than defaults. I give the first tablet rate 3 and the second rate 5, then run set 1 rate=9. The expected result is 3 and 9. A command that always wrote to index 0 would leave 9 and 5, and one that wrote to both would leave 9 and 9, so each mistake has its own signature. A following set rate=7 without an index must change only the first tablet, which leaves 7 and 9.

Restore can be tested in the same place. I put 0.7 into PMiddleY of the second tablet and run restore pen without an index. What the first tablet receives depends on the default settings, so I do not state a value for it. The second tablet must still have 0.7. I also avoid giving restore an explicit index here, because the position of that argument still has to be checked against the command's usage text.

Unplugging is where indices and handles really differ. After the first of two tablets leaves, the second should be listed at index 0 with its old handle. Plain show then reports 20320, index 1 is empty, and the handle of the removed tablet must be refused with the handle message. When the second one leaves too, list succeeds with no output, as it does before any tablet is plugged in. The control handler reads small values as indices into the device list and requires larger ones to be the handle of a listed tablet, so these results follow from how the service resolves a request.

To unplug, the simulated machine needs the device id that plugging returned, while the tests deal in handles. I keep a small map from handle to id in the fixture, so that a test can say Unplug(first). Returning both values from Plug would also work, but every use of the handle would then have to pick a member, for the benefit of a single test. The loop runs its pending work after the unplug, just as the service's own Plug helper does after an arrival.

The error cases need one addition with no tablet and one with a single tablet present. With nothing plugged in, show 1 must name index 1 in its message, not the default index 0. With one tablet, show 1 and set 1 rate=9 must still return status 1 and "inkctl: no tablet at index 1\n". I set the present tablet's rate to 3 first and check that it is still 3, because silently falling back to the only tablet would be the worst outcome for a user. The checks for colour=red keep their place after this.

Save gets only a status check for index 1, next to the existing one for index 0. Both tablets are the same model, so comparing saved contents would say little about which tablet was written. No existing check is weakened, and the commands themselves stay as they are. What the tests gain is that a wrong choice of tablet in list, show or set now gives a different result from a right one.

@@ -1,7 +1,9 @@
 // inkctl's commands against the service core on the in-process transport: output, exit
-// statuses and messages.
+// statuses and messages, with one tablet plugged in and with two.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 
 namespace ink::host::test {
 namespace {
+
+// Tablets at different locations stay separate. The second one is wider than the default of
+// 15240, so the output of show tells the two apart.
+constexpr std::uint32_t kFirstPort = 0x14100000;
+constexpr std::uint32_t kSecondPort = 0x14200000;
+constexpr std::uint32_t kSecondWidth = 20320;
 
 struct InkctlFixture : ::testing::Test {
     Service service;
@@ -32,10 +40,34 @@
         // value is the exit status.
         return inkctl::Run(args, *service.sim.transport, out, err);
     }
-    // Returns the handle at index 0, so it is right only for the first tablet of a test.
-    DeviceHandle Plug() {
-        service.Plug(PenTablet(0x0002));
-        return service.center.FindDevicePtr(0)->DevicePtr();
+    // The line that list prints for a tablet of this fixture.
+    static std::string ListLine(int index, DeviceHandle h) {
+        return std::to_string(index) + "\t" + std::to_string(h) +
+               "\t0x3d5b:0x0002\tTest Tablet Pen\n";
+    }
+    CTablet& Tablet(DeviceHandle h) { return *service.center.FindByHandle(h); }
+
+    // Device ids of the simulated machine by tablet handle, filled by Plug for Unplug.
+    std::map<DeviceHandle, std::uint64_t> devices;
+
+    void Unplug(DeviceHandle h) {
+        EXPECT_TRUE(service.World().Unplug(devices.at(h)));
+        service.sim.loop->RunPending();
+    }
+    // Returns the handle of the tablet at this location, whatever its index is.
+    DeviceHandle Plug(std::uint32_t location = kFirstPort, std::uint32_t width = 15240) {
+        PenCaps caps;
+        caps.width = width;
+        const std::uint64_t id = service.Plug(PenTablet(0x0002, false, caps, 1, location));
+        for (int i = 0; i < service.center.GetDeviceCount(); ++i) {
+            const CTablet* t = service.center.FindDevicePtr(i);
+            if (t->m_LocationId == location) {
+                devices[t->DevicePtr()] = id;
+                return t->DevicePtr();
+            }
+        }
+        ADD_FAILURE() << "no tablet at location " << location;
+        return 0;
     }
 };
 
@@ -53,10 +85,34 @@
     EXPECT_NE(json.find("\"handle\": \"" + std::to_string(h) + "\""), std::string::npos);
     EXPECT_NE(json.find("\"width\": 15240"), std::string::npos);
     EXPECT_NE(json.find("\"profiles\": ["), std::string::npos);
+    // Naming index 0 gives the same output as leaving it out.
+    EXPECT_EQ(Run({"show", "0", "--json"}), 0);
+    EXPECT_EQ(out.str(), json);
     // The same argument position takes an index or a handle; here it is the handle.
     EXPECT_EQ(Run({"show", std::to_string(h)}), 0);
     EXPECT_NE(out.str().find("name: Test Tablet Pen\n"), std::string::npos);
     EXPECT_NE(out.str().find("hardware:\n  width: 15240\n"), std::string::npos);
+}
+
+// Each tablet has its own line in list, and show reports the one its argument selects.
+TEST_F(InkctlFixture, ListAndShowTwoTablets) {
+    const DeviceHandle first = Plug();
+    const DeviceHandle second = Plug(kSecondPort, kSecondWidth);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), ListLine(0, first) + ListLine(1, second));
+
+    EXPECT_EQ(Run({"show"}), 0);
+    EXPECT_NE(out.str().find("hardware:\n  width: 15240\n"), std::string::npos) << out.str();
+    // The index and the handle of the second tablet are two names for the same one.
+    for (const std::string& tablet : {std::string("1"), std::to_string(second)}) {
+        SCOPED_TRACE(tablet);
+        EXPECT_EQ(Run({"show", tablet}), 0) << err.str();
+        EXPECT_NE(out.str().find("hardware:\n  width: 20320\n"), std::string::npos) << out.str();
+        EXPECT_EQ(Run({"show", tablet, "--json"}), 0) << err.str();
+        EXPECT_NE(out.str().find("\"handle\": \"" + std::to_string(second) + "\""),
+                  std::string::npos);
+    }
 }
 
 // set changes only the fields it names; show reports them.
@@ -93,11 +149,33 @@
     EXPECT_EQ(err.str(), "inkctl: no profile 4\n");
 }
 
+// A command changes the tablet it selects and leaves the other one alone.
+TEST_F(InkctlFixture, SetOneOfTwoTablets) {
+    CTablet& a = Tablet(Plug());
+    CTablet& b = Tablet(Plug(kSecondPort, kSecondWidth));
+    // Different markers, so a write to the wrong tablet or to both is noticed.
+    a.MouseRate = 3;
+    b.MouseRate = 5;
+    ASSERT_EQ(Run({"set", "1", "rate=9"}), 0) << err.str();
+    EXPECT_EQ(a.MouseRate, 3);
+    EXPECT_EQ(b.MouseRate, 9);
+    // Without an index the command goes to the tablet at index 0.
+    ASSERT_EQ(Run({"set", "rate=7"}), 0) << err.str();
+    EXPECT_EQ(a.MouseRate, 7);
+    EXPECT_EQ(b.MouseRate, 9);
+
+    b.PMiddleY = 0.7f;
+    EXPECT_EQ(Run({"restore", "pen"}), 0) << err.str();
+    EXPECT_FLOAT_EQ(b.PMiddleY, 0.7f);
+}
+
 TEST_F(InkctlFixture, DisplaysAndSave) {
     Plug();
     EXPECT_EQ(Run({"displays"}), 0);
     EXPECT_EQ(out.str(), "0\t0 0 1920 1080\n");
     EXPECT_EQ(Run({"save", "0"}), 0);
+    Plug(kSecondPort, kSecondWidth);
+    EXPECT_EQ(Run({"save", "1"}), 0) << err.str();
 }
 
 // Failures: a one-line message and the documented status.
@@ -112,6 +190,7 @@
     // colour.
     const Case cases[] = {
         {{"show"}, 1, "inkctl: no tablet at index 0\n"},
+        {{"show", "1"}, 1, "inkctl: no tablet at index 1\n"},
         {{"show", "4097000"}, 1, "inkctl: no tablet with handle 4097000\n"},
         {{"show", "tablet"}, 2, "inkctl: not a tablet index or handle: tablet\n"},
         {{"frobnicate"}, 2, "inkctl: unknown command: frobnicate (see inkctl --help)\n"},
@@ -128,6 +207,15 @@
         EXPECT_EQ(err.str(), c.message);
     }
     Plug();
+    // The only tablet does not stand in for a missing one: index 1 is refused and the rate of
+    // the tablet at index 0 stays as it was.
+    CTablet& t = *service.center.FindDevicePtr(0);
+    t.MouseRate = 3;
+    EXPECT_EQ(Run({"show", "1"}), 1);
+    EXPECT_EQ(err.str(), "inkctl: no tablet at index 1\n");
+    EXPECT_EQ(Run({"set", "1", "rate=9"}), 1);
+    EXPECT_EQ(err.str(), "inkctl: no tablet at index 1\n");
+    EXPECT_EQ(t.MouseRate, 3);
     // With a tablet present the same setting now gets as far as the check of its name, and the
     // status changes from 1 to 2.
     EXPECT_EQ(Run({"set", "colour=red"}), 2);
@@ -143,6 +231,25 @@
     // Help needs no service, so it succeeds on the closed transport.
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("usage: inkctl"), std::string::npos);
+}
+
+// An index counts the tablets that are left, while a handle stays with its tablet.
+TEST_F(InkctlFixture, UnplugFirstOfTwoTablets) {
+    const DeviceHandle first = Plug();
+    const DeviceHandle second = Plug(kSecondPort, kSecondWidth);
+    Unplug(first);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), ListLine(0, second));
+    EXPECT_EQ(Run({"show"}), 0);
+    EXPECT_NE(out.str().find("hardware:\n  width: 20320\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"show", "1"}), 1);
+    EXPECT_EQ(err.str(), "inkctl: no tablet at index 1\n");
+    EXPECT_EQ(Run({"show", std::to_string(first)}), 1);
+    EXPECT_EQ(err.str(), "inkctl: no tablet with handle " + std::to_string(first) + "\n");
+
+    Unplug(second);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(InkctlWatch, LineHasMessageThenKeys) {
